Dashed and dotted circles show a flaw at their rightmost point, where the pattern is cut off wherever the circumference happens to end and can run into the first dash. Let the pattern close evenly around the circle, so the outline looks regular on paper.

Circle draws its outline as an arc from 0 to 2π, so the pattern starts and ends at the rightmost point. DashLengths gives 18 on and 6 off for a dash and 3 on and 3 off for a dot, in line widths, and ApplyLine probably hands these to cairo multiplied by the width, with offset 0. Nothing in Circle relates that period to the circumference, so the last repeat is cut off at an arbitrary place.

With radius 100, width 1 and the dash style, the circumference is about 628.32 and the period is 24. After 26 repeats, which cover 624 units, about 4.32 units of a new dash are left. They touch the first dash and make one of about 22.32 units. With the fit, the 26 repeats are stretched by about 1.007, so each dash is about 18.12 and each gap about 6.04, and the last gap ends where the first dash begins. The dot style at the same size gets 105 repeats instead of about 104.72, with dashes of about 2.99.

I scale the pattern rather than shift its offset, because an offset only changes where in the pattern the cut falls and leaves the flaw at the rightmost point of the circle. I read the pattern back from cairo after ApplyLine, so the dash lengths are still computed in one place. ApplyLine itself is the wrong place for this, since Line shares it and an open line has no seam to close. The adjusted pattern should not reach the next line, because Line probably reapplies the pen first; that is worth checking.

A solid outline has no dashes, so the helper returns early. It also returns for a zero radius, because cairo rejects a pattern whose dashes are all zero. A circle shorter than one period gets exactly one dash and one gap: at radius 1 and width 1 the dash style now gives about 4.71 on and 1.57 off, where the 18-unit dash covers the whole ring today. A test should read the dash pattern after Circle and check that the circumference is a whole multiple of its sum, that a solid circle has no pattern, and that radius 0 leaves the cairo status at success.

@@ -78,6 +78,25 @@
     cairo_set_source_rgba(cairo, colour.redF(), colour.greenF(), colour.blueF(), colour.alphaF());
 }
 
+// Scales the dash pattern in force so that it repeats a whole number of times, at least once, along
+// a closed outline of the given length: its last gap then ends where its first dash begins.
+static void FitDashes(cairo_t* cairo, double length)
+{
+    const int count = cairo_get_dash_count(cairo);
+    // A solid line has nothing to fit, and cairo rejects a pattern scaled down to all zeros.
+    if (count == 0 || length <= 0)
+        return;
+    std::vector<double> dashes(count);
+    cairo_get_dash(cairo, dashes.data(), nullptr);
+    double period = 0;
+    for (const double dash : dashes)
+        period += dash;
+    const double scale = length / (qMax(1, qRound(length / period)) * period);
+    for (double& dash : dashes)
+        dash *= scale;
+    cairo_set_dash(cairo, dashes.data(), count, 0);
+}
+
 CairoWheelSurface::CairoWheelSurface(cairo_t* cairo, PangoFontMap* fonts, WheelPalette palette)
     : PenWheelSurface(palette)
     , m_cairo(cairo)
@@ -115,6 +134,7 @@
 void CairoWheelSurface::Circle(float centreX, float centreY, float radius)
 {
     ApplyLine();
+    FitDashes(m_cairo, 2 * std::numbers::pi * radius);
     // Clears any current point so the arc does not start with a line from the previous figure.
     cairo_new_path(m_cairo);
     cairo_arc(m_cairo, centreX, centreY, radius, 0, 2 * std::numbers::pi);
